The fuzz target for the fixed world's older layer layout always loads at version 160, and its only damage is to replace one resource whole. The two lots are set up once, so a run can inherit tile data from the input before it.

Cover house files from both sides of the version where the "LotIdArray" begins, resources that are missing, and resources that are sound apart from a few bytes. Each non-empty input must start from new lots, so that a failure can be reproduced from its input alone. First bytes 0 to 12 must keep their choice of resource and version; higher ones may change meaning.

The target builds a house file in memory with 13 resources, hands it to LoadLayerInfo and checks the lots afterwards. The first byte modulo 13 picks one resource, and the remaining bytes become that resource's whole content. The version passed to the loader is always kLayersVersion, which is 160. So the input controls the content of one resource, but neither the version nor whether a resource exists at all.

That leaves a good part of the older layout unexercised. I know from cFixedWorld that the layer layout with four levels and the newer identifiers starts at version 134, that the "LotIdArray" comes in at 155, and that the streamed world takes over at 175. At version 160 the loader probably never takes the path where no lot table is expected. The versions worth loading are therefore the two ends of each range, 134 and 154, then 155 and 174, with 160 kept as the first entry. I leave out versions below 134, because they use other identifiers and I would have to check their exact level layout before building a sound file for them.

The second gap is the kind of damage. When the input replaces a whole resource, the fuzzer has to reproduce a valid array header before any element is read, so most inputs are probably refused early. Writing a few bytes over the sound resource keeps the rest intact and lets odd elements reach the room computation. Leaving the resource out is a different case again: an input of one byte today gives an empty resource, which is not the same as an absent one.

The third problem is state. The lots are added inside the made block, so they live for the whole process. LogicalLot::InitTileDataSet keeps an existing data set whatever number of levels is asked for, and the loader probably creates the data sets through it. In that case the level count from the first successful load would hide the counts of later lot tables, and a failure found after many inputs might not repeat when its input is run alone. Varying the version makes this worse, since a file without a lot table may well ask for another number of levels.

I considered destroying and recreating the whole world for every input, but the stale data belongs to the lots, so I call ClearLogicalLots and add the same two lots again. The world size and CreateTheWorld stay in the one-time block. The world is now created before the lots exist. That should be harmless, because it asks the layout for lots when it needs them, and tiles without a lot give neutral answers. An empty input still returns before any of the per-input work.

For the input format I use the quotient of the first byte by 13, which is unused today, instead of adding a second control byte. A new control byte would shift the content of every saved input. With the quotient, first bytes 0 to 12 give quotient 0, which means version 160 and a full replacement of the same resource as before. The quotient modulo 5 picks the version, and the quotient divided by 5, modulo 3, picks the damage. The quotient reaches at most 19, so quotients 15 to 19 repeat the plain replacement, which does no harm.

Versions before 155 should not carry a lot table, so the loop starts at choice 1 for them, and the chosen resource is taken from the 12 layer resources. Without that, a remainder of 0 would damage a resource that such a file does not have, and the input would be wasted.

Take a first byte of 65. Today 65 modulo 13 is 0, so the lot table is replaced by the rest of the input at version 160. With the new scheme the quotient is 5, so the version is still 160, but the damage is kLeftOut and the file has no lot table. For a first byte of 41, the present code replaces choice 2 at version 160. The new code gets quotient 3, which selects version 134 and a replacement, and the choice becomes 1 + 2, the third floor level.

The overlay needs care at its ends. Bytes 1 and 2 form a position that is reduced modulo the resource's size, and the copy length is the smaller of the remaining input and the space up to the end, so the resource never grows. An input of three bytes or fewer has nothing to write and leaves the resource sound, which conveniently gives a fully sound file for each version.

The checks after the load stay as strict as they are. One becomes explicit: the code dereferences GetTileDataSet() directly, and with new lots a load that succeeds without giving a lot its data would crash there without an explanation. I test the pointer first and stop through FuzzFail with a message. As saved inputs, I would keep one first byte for each version and kind of damage, including a short overlay input at 134 and at 174. It should also be checked that the sound files really load at those versions, because a refusal only ends the run quietly.

@@ -1,10 +1,14 @@
 // The fixed world's older layout in a house file: the "LotIdArray" and the world-size floor, wall
-// and flag layers, one resource a level. The first input byte chooses the resource that the rest
-// of the input replaces (0 the "LotIdArray", 1 to 12 a level of the floor, wall or flag layer);
-// the others are sound. Whatever loads gives every lot one to four levels, and the rooms computed
-// from it leave no working value in the room layer.
+// and flag layers, one resource a level. The first input byte modulo 13 chooses the resource that
+// the rest of the input damages (0 the "LotIdArray", 1 to 12 a level of the floor, wall or flag
+// layer; only the layers in versions without a "LotIdArray"); the others are sound. The byte's
+// quotient by 13 chooses the file's version and the damage: 0 is version 160 and a resource
+// replaced whole. Every input starts from new lots. Whatever loads gives every lot one to four
+// levels, and the rooms computed from it leave no working value in the room layer.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "base/memory/MemoryHandle.h"
@@ -22,7 +26,15 @@
 namespace {
 
 constexpr int kLayersWorld = 16;
-constexpr int kLayersVersion = 160;
+constexpr int kLayerResources = 13;
+// The versions of the files: 160, then the first and last with and without a "LotIdArray".
+constexpr int kLayersVersions[] = {
+    160, cFixedWorld::kLotIdArrayVersion, cFixedWorld::kWorldStreamVersion - 1,
+    cFixedWorld::kFourLevelLayerVersion, cFixedWorld::kLotIdArrayVersion - 1};
+constexpr int kNumLayersVersions = int(sizeof(kLayersVersions) / sizeof(kLayersVersions[0]));
+
+// What happens to the chosen resource.
+enum LayerDamage { kReplaced, kLeftOut, kOverlaid, kNumLayerDamages };
 
 void AddLayerResource(iResFile& file, short id, const std::vector<uint8_t>& bytes) {
   Memory::HandleNode* handle = Memory::HAlloc_nodbg(MainHeap(), int(bytes.size()));
@@ -58,6 +70,16 @@
   return short(bases[(choice - 1) / 4] | ((choice - 1) % 4));
 }
 
+// The sound resource at the choice with the input from its fourth byte on written over it, at the
+// position in the second and third bytes; its size stays. A shorter input leaves it sound.
+std::vector<uint8_t> OverlaidLayerResource(int choice, const uint8_t* data, size_t size) {
+  std::vector<uint8_t> bytes = SoundLayerResource(choice);
+  if (size <= 3 || bytes.empty()) return bytes;
+  const size_t at = size_t((data[1] << 8) | data[2]) % bytes.size();
+  std::memcpy(bytes.data() + at, data + 3, std::min(size - 3, bytes.size() - at));
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,25 +87,35 @@
   LotsLayout* layout = LotsLayout::GetInstance();
   if (!made) {
     WorldLayout::GetInstance()->SetWorldSize(kLayersWorld, kLayersWorld);
-    layout->AddLogicalLot(nullptr, 0, 0, 6, 6);
-    layout->AddLogicalLot(nullptr, 8, 2, 5, 5);
     cFixedWorld::CreateTheWorld();
     made = true;
   }
   if (size == 0) return 0;
-  const int chosen = data[0] % 13;
+  // A lot keeps the tile data set it has, so the lots of the input before must go.
+  layout->ClearLogicalLots();
+  layout->AddLogicalLot(nullptr, 0, 0, 6, 6);
+  layout->AddLogicalLot(nullptr, 8, 2, 5, 5);
+  const int variant = data[0] / kLayerResources;
+  const int version = kLayersVersions[variant % kNumLayersVersions];
+  const int damage = variant / kNumLayersVersions % kNumLayerDamages;
+  const int first = version < cFixedWorld::kLotIdArrayVersion ? 1 : 0;
+  const int chosen = first + data[0] % kLayerResources % (kLayerResources - first);
   MemFileTestDevice device;
   IFFResFile2 file;
   if (file.iResFile::Open(StackString<64>("layers.iff"), iResFile::kOpenReplace) != 0) return 0;
-  for (int choice = 0; choice < 13; ++choice) {
+  for (int choice = first; choice < kLayerResources; ++choice) {
+    if (choice == chosen && damage == kLeftOut) continue;
     AddLayerResource(file, LayerResourceId(choice),
-                     choice == chosen ? std::vector<uint8_t>(data + 1, data + size)
-                                      : SoundLayerResource(choice));
+                     choice != chosen      ? SoundLayerResource(choice)
+                     : damage == kOverlaid ? OverlaidLayerResource(choice, data, size)
+                                           : std::vector<uint8_t>(data + 1, data + size));
   }
-  if (GetFixedWorld()->LoadLayerInfo(&file, kLayersVersion) != 0) return 0;
+  if (GetFixedWorld()->LoadLayerInfo(&file, version) != 0) return 0;
   GetFixedWorld()->ComputeRoomsOnAllLogicalLot();
   for (int i = 0; i < layout->GetNumLogicalLots(); ++i) {
-    const TileDataSet& set = *layout->GetLogicalLotFromIndex(i)->GetTileDataSet();
+    const std::shared_ptr<TileDataSet> held = layout->GetLogicalLotFromIndex(i)->GetTileDataSet();
+    if (held == nullptr) FuzzFail("a lot has no tile data after a load");
+    const TileDataSet& set = *held;
     if (set.GetNbLevel() < 1 || set.GetNbLevel() > 4)
       FuzzFail("a lot has no sound number of levels");
     for (int level = 1; level <= set.GetNbLevel(); ++level)
